The leaderboard tests for submissions that must change nothing, and for a normal restart, look only at single fields, row counts or the order. A service that quietly renewed `achieved_at` on a declined score, or gave back a different time after a restart, could still pass. Refused submissions are checked only against an empty board, so nothing shows that a malformed higher score leaves an existing best alone. Please have these tests show that the stored rows stay exactly as the top list gave them before, on both stores. Ties are decided by that time, so a silent change matters to players.

The test for declined scores stores `ann` with 100 at level 2, then submits 100, 99 and 1 at level 3. Inside the loop it checks that `success` is false and that there is a `message`. After the loop it reads the row once and checks `score` and `level`. The row also carries `achieved_at`, and these lines do not look at it. That field is the one most likely to be renewed by accident, because a careless update could keep the best score and still write the current time.

Take the submission of 99 as an example. Suppose the service declines it but moves `achieved_at` from 10:00:00 to 10:00:05. Under the present lines `success` is false, the score is still 100 and the level is still 2, so the test passes. If I keep the rows as they were before the loop and compare after each submission, the two times differ and the failure names 99. Comparing inside the loop matters, because a single look at the end would not say which of the three values did the damage.

The test for equal scores comes closer to the problem, since it relies on the order. If the time of `first` were renewed, `first` would fall behind `second`, and the order check would catch it. However, this works only for rows that share a score. `best` has 200 and no rival at that point, so a new time for it changes no rank. I therefore want a declined submission for `best` too, with 150 against its 200, followed by a comparison of all three rows. With a renewed time for `best`, the order is still `best`, `first`, `second`, whereas the comparison fails.

Refused submissions have a different gap. The existing test ends by checking that the list is an empty array, which shows that no bad body created a row. It does not show what happens to a nickname that already has one. Storing a new row and replacing an old one may well take different paths in the service, so I want a separate test that starts with `ann` at 10 and level 2.

The bodies in that test need care. A malformed submission with a score of 1 could not replace 10 even if the service accepted it, so the unchanged board would prove little. Each body therefore carries 20 or 20.5 and has one fault: a score given as text, a fractional score, a missing level, level 0 or level 4. If the service treated level 4 as 3 and stored the result, the row would show 20 and the comparison would fail. The status must be in the 4xx range, and I leave the exact code open, since the point here is the stored row.

The restart test stores two equal scores and a higher one, stops the service with SIGTERM and starts it again. The lines just after that check the number of rows. A time that loses its fraction on the way to the database could pass a count: the top list might give 10:00:00.250 before the stop and 10:00:00 afterwards, and there would still be three rows. Comparing the rows from before the stop with those from after the start shows the difference, and it covers nickname, score and level for all three rows at once.

All these comparisons need the same read, so a small fixture helper is worthwhile. `top_nicknames` returns a vector of strings and cannot carry the other fields. The helper can use the fixture's own `get` with a limit of 100, the same default that `top_nicknames` has, and return the `scores` array as JSON. I prefer whole rows to a helper for `achieved_at` alone, because a whole-row comparison needs no list of fields and also notices a level that changes.

An equality between two reads has one weakness: two empty or wrong boards would also be equal. So each of these tests should assert the expected number of rows in the first read before relying on it: one for `ann`, three for the other two tests. Those assertions should be fatal, since comparisons against a wrong starting point would only add noise.

There is also a limit to what the comparison can notice. If the service writes times in whole seconds, a time renewed within the same second looks unchanged. I do not want to add a sleep for that, because it would slow the suite on both stores. The order check on equal scores still covers part of that case, and a time with a fraction closes most of the gap. I also compare only boards whose rows keep their positions, so the tests make no assumption about whether a row mentions its rank.

The existing checks all stay, since they state the expected values directly while the comparison only states that nothing moved. The service needs no change, because the tests already expect declined submissions to leave the best alone and refused ones to store nothing. The fixture runs every case on SQLite and on PostgreSQL, which is useful here because the two stores probably keep and format times differently. I expect both to pass, and the restart comparison is the one to watch when the suite runs.

@@ -154,6 +154,10 @@
     void expect_stored(const std::string& nickname, std::int64_t score, std::int64_t level = 1) {
         EXPECT_EQ(submit(nickname, score, level)["success"], true) << nickname << " " << score;
     }
+
+    // The rows as the top list gives them, with score, level and achieved_at. Two of these compare
+    // equal only if no field of any row has changed in between.
+    json board() { return get("/api/scores/top?limit=100")["scores"]; }
 
     std::vector<std::string> top_nicknames(int limit = 100) {
         std::vector<std::string> names;
@@ -218,6 +222,8 @@
 
 TEST_P(LeaderboardService, OnlyAHigherScoreReplacesTheBest) {
     expect_stored("ann", 100, 2);
+    json before = board();
+    ASSERT_EQ(before.size(), 1u);
 
     // An equal score, one just below and one far below. Each comes with level 3, so that a
     // declined submission which still changed the level would show.
@@ -227,6 +233,8 @@
         // A declined score carries a `message`, unlike refused requests, whose text the other
         // tests look for in `error`.
         EXPECT_TRUE(answer["message"].is_string() && !answer["message"].empty()) << answer;
+        // The whole row, so that a renewed achieved_at shows as well.
+        EXPECT_EQ(board(), before) << not_higher;
     }
     json row = get("/api/scores/top")["scores"][0];
     EXPECT_EQ(row["score"], 100);
@@ -246,8 +254,14 @@
     expect_stored("first", 100);
     expect_stored("second", 100);
     expect_stored("best", 200);
+    json settled = board();
+    ASSERT_EQ(settled.size(), 3u);
     // A declined equal score must not move its row behind the others.
     EXPECT_EQ(submit("first", 100)["success"], false);
+    // No other row has 200, so the order alone wouldn't show a new time for `best`. The comparison
+    // of the rows does.
+    EXPECT_EQ(submit("best", 150)["success"], false);
+    EXPECT_EQ(board(), settled);
     // `first` keeps the time at which it reached 100, so it stays ahead of `second`.
     EXPECT_EQ(top_nicknames(), (std::vector<std::string>{"best", "first", "second"}));
     EXPECT_EQ(rank_of("first"), 2);
@@ -414,6 +428,29 @@
     EXPECT_EQ(get("/api/scores/top")["scores"], json::array());
 }
 
+TEST_P(LeaderboardService, RefusedSubmissionsLeaveAStoredRowAsItWas) {
+    expect_stored("ann", 10, 2);
+    json before = board();
+    ASSERT_EQ(before.size(), 1u);
+
+    // Each score would beat the 10 on record, so a service that overlooked or mended the one fault
+    // in the body would replace the row.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"score a text", R"({"nickname": "ann", "score": "20", "level": 3})"},
+        {"score fractional", R"({"nickname": "ann", "score": 20.5, "level": 3})"},
+        {"level missing", R"({"nickname": "ann", "score": 20})"},
+        {"level zero", R"({"nickname": "ann", "score": 20, "level": 0})"},
+        {"level 4", R"({"nickname": "ann", "score": 20, "level": 4})"},
+    };
+    for (const auto& [what, body] : cases) {
+        HttpAnswer answer = http_post(port(), "/api/scores/submit", body);
+        EXPECT_GE(answer.status, 400) << what;
+        EXPECT_LT(answer.status, 500) << what;
+        EXPECT_EQ(answer.json()["success"], false) << what << ": " << answer.body;
+        EXPECT_EQ(board(), before) << what;
+    }
+}
+
 TEST_P(LeaderboardService, SubmissionsAtTheLimitsAreStored) {
     // The same padding, one byte shorter: 4096 bytes is the largest body accepted.
     std::string at_limit = submit_body("limit", 1, 1);
@@ -610,8 +647,13 @@
     expect_stored("first", 100, 2);
     expect_stored("second", 100, 3);
     expect_stored("top", 500, 1);
+    json before = board();
+    ASSERT_EQ(before.size(), 3u);
     EXPECT_EQ(service_->stop(SIGTERM), 0);
     start();
+    // Every field of every row, so that a time which lost precision on its way to the database
+    // shows even where the order is still right.
+    EXPECT_EQ(board(), before);
 
     json top = get("/api/scores/top");
     ASSERT_EQ(top["scores"].size(), 3u);
